A file dialog that offers several file types adds the same default extension to a typed name, whichever type the user has selected. With "dim" as the default extension, a user who switches to "Text (*.txt)" and types "notes" gets "notes.dim". The caller receives only the path, so the choice of type is lost. When the user selects another type, a name typed without an extension should get an extension that fits that type. The extension on opening must stay as requested, and a request without a default extension should still add none.

SetUpFileDialog passes the request's defaultExtension to Qt once, through setDefaultSuffix, and nothing touches that value again while the dialog is open. Qt adds the suffix to a typed name that has none. It has no way of knowing that the suffix was meant for one particular entry of the filter list.

The name filters come from a separate path. NameFiltersFor turns each parsed entry into a Qt filter, and selectNameFilter picks the starting one. After that the user is free to select another type, but the suffix and the selected filter are not connected, and this is the cause of the mismatch.

Take a request with the filter "Designs (*.dim)|*.dim|Text (*.txt)|*.txt", filterIndex 1 and defaultExtension "dim". The user selects the second type and types "notes". Today the suffix is still "dim", so the dialog answers with "notes.dim", a name that the selected type would not even list. With the change, selecting "Text (*.txt)" makes the suffix "txt", and the same typing gives "notes.txt".

The loss matters more than it first seems because of what Run returns. It hands back the first selected path and nothing else, so a caller cannot ask which type was selected. If a caller picks a format, the extension is the only evidence it has, and that evidence is wrong as soon as the user leaves the starting type.

One alternative is to repair the path in Run after exec returns, by looking at selectedNameFilter and replacing the extension there. I reject it because the overwrite question belongs to the dialog: Qt would ask about "notes.dim", and the program would then write "notes.txt" without having asked. Run also could not tell a typed ".dim" from an appended one. The suffix has to be right inside the dialog, before the user accepts.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix from the handler. The dialog itself is the context object, so the connection ends with it. The handler captures its lists by value and keeps no reference to the request. I make the connection after selectNameFilter, so setting the starting filter cannot trigger it.

The suffix for each type has to come from its patterns, and NameFilterFor already has the code that splits, trims and normalises them. A second copy could drift from the first, so I move that loop into PatternsOf and use it in both places. The filter text stays the same: "*.*" still becomes "*", blanks around the semicolons are still dropped, and a list of separators alone still means every file.

A type may list several patterns, so I need a rule for choosing one. If the type would show a file with the requested extension, the requested extension stands; otherwise the first pattern that names a plain extension decides. For "*.txt;*.rtf", a request for "rtf" keeps "rtf", while a request for "dim" gets "txt". QDir::match answers the first question and ignores case, so "*.DIM" accepts "dim". It also covers "*", which means that an all-files type keeps the requested extension without a special case.

Some patterns name no usable extension. "*.d?m" leaves a character open and "report.txt" fixes the whole name, so neither can supply a suffix of its own. ExtensionOfPattern returns an empty string for them, and SuffixFor falls back to the requested extension if no other pattern helps. An entry that ends on a description without its pattern part goes through PatternsOf as "*", so it keeps the requested extension as well.

The starting type needs some care. A caller may well pair a starting filter with an extension that its patterns do not contain, and today that extension is used. I keep it both on opening and when the user switches away and comes back, so one type never gives two different suffixes within one dialog. Only the other types derive their suffix from their patterns.

An empty defaultExtension is a request to add nothing, and the platform's FileDialogRequest describes it that way. FollowFileType therefore returns at once when the dialog has no default suffix. I read the suffix back from the dialog instead of taking it from the request because Qt removes a leading dot, and a value such as ".dim" would put two dots into the sample name that is matched. This is why setDefaultSuffix now comes before the filters are set.

The signal carries the filter's text, so the handler has to find its position in the list. Qt simplifies the blanks of each filter when it stores it, and a description with a double blank would not be found in our own list. I compare against dialog.nameFilters(), which holds the text as Qt keeps it, in the same order as the entries. A text that is not in the list leaves the suffix alone.

Open requests go through the same set-up and already receive the default suffix, so they get the new behaviour too. A user who selects the text type and types "notes" is then looking for "notes.txt" instead of "notes.dim". What still has to be checked is a desktop's native dialog, which reports the selection through its own helper and may do so at a different moment from Qt's own widgets.

The tests already set dialogs up without running them, so the new cases fit there. One should check that defaultSuffix() is "dim" after set-up, then emit filterSelected with "Text (*.txt)" and expect "txt", and finally return to the first type and expect "dim". Others should cover an all-files type, the "*.txt;*.rtf" type with "rtf" requested, and a request without an extension, where the suffix must stay empty after a selection.

@@ -2,15 +2,18 @@
  * Answers the platform layer's requests for message boxes, beeps, event processing, file dialogs,
  * help and the cursor position with Qt. Free functions translate classic codes, texts and filters
  * into Qt values and back, and the set-up functions apply them to a box or dialog without running
- * it. Small service classes then run it modally under a suitable owner window and turn the outcome
- * into the caller's terms. Installing hands the platform plain pointers to function-static service
- * objects, so these stay valid until the program exits; removing sets the pointers back to null.
+ * it. The set-up of a file dialog also keeps the extension for typed names in step with the file
+ * type the user selects. Small service classes then run the box or dialog modally under a suitable
+ * owner window and turn the outcome into the caller's terms. Installing hands the platform plain
+ * pointers to function-static service objects, so these stay valid until the program exits;
+ * removing sets the pointers back to null.
  */
 #include "qt/QtServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <vector>
@@ -35,6 +38,47 @@
     // A string_view need not end in a null character, so the length is passed along with the
     // pointer.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of a filter entry as Qt writes them, in their order. The filter's text and the
+// extension of its type both come from this list, so they read an entry the same way.
+QStringList PatternsOf(const FileFilterEntry& entry) {
+    QStringList patterns;
+    for (const QString& p : FromUtf8(entry.patterns).split(QChar(';'), Qt::SkipEmptyParts)) {
+        // Spaces around the separators are dropped, so "*.txt; *.rtf" gives "*.txt" and "*.rtf".
+        const QString pattern = p.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    // No patterns at all, or only separators and spaces such as " ; ", leave the list empty; the
+    // entry then matches every file.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The extension a pattern such as "*.txt" stands for, without its dot. Empty for a pattern that
+// leaves the extension open ("*", "*.d?m") or fixes the name as well ("report.txt").
+QString ExtensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (QStringLiteral("*?[]").contains(c)) return {};
+    return extension;
+}
+
+// The extension for a name typed while the entry is the selected type. The requested one stands
+// where the type shows files that have it: "rtf" for "*.txt;*.rtf", and any extension for "*".
+// Otherwise the first pattern that names an extension decides; where none does, the requested one
+// stands after all.
+QString SuffixFor(const FileFilterEntry& entry, const QString& requested) {
+    // Only the extension of this name matters. QDir::match ignores case, so "*.DIM" accepts "dim".
+    const QString sample = QStringLiteral("name.") + requested;
+    QString first;
+    for (const QString& pattern : PatternsOf(entry)) {
+        if (QDir::match(pattern, sample)) return requested;
+        if (first.isEmpty()) first = ExtensionOfPattern(pattern);
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -156,30 +200,50 @@
     if (entry.patterns.empty()) {
         return hasGroup ? description : description + QStringLiteral(" (*)");
     }
-    QStringList patterns;
-    for (const QString& p : FromUtf8(entry.patterns).split(QChar(';'), Qt::SkipEmptyParts)) {
-        // Spaces around the separators are dropped, so "*.txt; *.rtf" gives "*.txt" and "*.rtf".
-        // Qt separates patterns by spaces, hence the join with a space below.
-        const QString pattern = p.trimmed();
-        if (pattern.isEmpty()) continue;
-        patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-    }
-    // Patterns made up only of separators or spaces, such as " ; ", leave the list empty; the
-    // entry then matches every file.
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    // Qt separates patterns by spaces, hence the join with a space below.
+    const QStringList patterns = PatternsOf(entry);
     // Only the last group is cut off, since the real patterns are appended next: "Files (old)
     // (*.dim)" with "*.dim" becomes "Files (old)" and then "Files (old) (*.dim)".
     if (hasGroup) description = description.left(description.lastIndexOf(QChar('('))).trimmed();
     return description + QStringLiteral(" (") + patterns.join(QChar(' ')) + QChar(')');
 }
 
+namespace {
+
 // Keeps the order of the parsed entries, one filter for each, because SetUpFileDialog selects the
-// starting filter by its position in this list.
+// starting filter, and FollowFileType finds the extension of a type, by the position in this list.
+QStringList NameFiltersOf(const std::vector<FileFilterEntry>& types) {
+    QStringList filters;
+    for (const FileFilterEntry& type : types) filters << NameFilterFor(type);
+    return filters;
+}
+
+// Changes the dialog's default suffix whenever the user selects another file type. Call it once
+// the suffix and the filters are set. A dialog without a suffix adds none for any type.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileFilterEntry>& types, size_t start) {
+    // Read back from the dialog, since Qt turns ".dim" into "dim".
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty()) return;
+    // The caller chose the starting type and the extension together, so that type keeps it even
+    // where its patterns name another one, also when the user comes back to it.
+    QStringList suffixes;
+    for (size_t i = 0; i < types.size(); ++i)
+        suffixes << (i == start ? requested : SuffixFor(types[i], requested));
+    // The signal carries the text of the filter as the dialog keeps it, with its blanks
+    // simplified, so the position is looked up in the dialog's own list.
+    const QStringList offered = dialog.nameFilters();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, offered, suffixes](const QString& selected) {
+                         const qsizetype type = offered.indexOf(selected);
+                         if (type >= 0 && type < suffixes.size())
+                             dialog.setDefaultSuffix(suffixes.at(type));
+                     });
+}
+
+}  // namespace
+
 QStringList NameFiltersFor(std::string_view classicFilter) {
-    QStringList filters;
-    for (const FileFilterEntry& entry : ParseFileFilter(classicFilter))
-        filters << NameFilterFor(entry);
-    return filters;
+    return NameFiltersOf(ParseFileFilter(classicFilter));
 }
 
 void SetUpFileDialog(QFileDialog& dialog, bool save, const FileDialogRequest& request) {
@@ -192,16 +256,19 @@
     // overwriting, only for a save request that carries the overwrite prompt flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !save || (request.flags & cdlOFNOverwritePrompt) == 0);
-    const QStringList filters = NameFiltersFor(request.filter);
+    // Set before the filters, because FollowFileType reads the suffix back from the dialog.
+    if (!request.defaultExtension.empty())
+        dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
+    const std::vector<FileFilterEntry> types = ParseFileFilter(request.filter);
     // Without filters the dialog keeps Qt's own, and the indexed access below, which needs a
     // non-empty list, is skipped.
-    if (!filters.isEmpty()) {
+    if (!types.empty()) {
+        const size_t start = FileFilterStart(request.filterIndex, types.size());
+        const QStringList filters = NameFiltersOf(types);
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.at(static_cast<qsizetype>(
-            FileFilterStart(request.filterIndex, static_cast<size_t>(filters.size())))));
-    }
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
+        dialog.selectNameFilter(filters.at(static_cast<qsizetype>(start)));
+        FollowFileType(dialog, types, start);
+    }
     if (!request.fileName.empty()) {
         const QFileInfo proposed(FromUtf8(request.fileName));
         // With a path, the dialog moves to its folder first and then selects the bare name:
@@ -282,6 +349,8 @@
         // A cancelled dialog and an accepted one without a name look the same to the caller: no
         // value. Both file modes choose a single file, so the first entry is the whole result.
         if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        // The path is the whole answer. The type the user selected shows only in the extension,
+        // which the dialog has already added to a name typed without one.
         return chosen.first().toStdString();
     }
 };
